LineLabel lays out a news line longer than 2048 characters a slice at a time, but a single tab in the text makes it lay out the whole line in one go. The comments in the code say that can take seconds for a very long line, and the window is frozen meanwhile. A long left-aligned line of left-to-right text with tabs should be laid out in slices like any other long line. Its glyphs should land where whole-line layout puts them, and the label should not be narrower than its text while layout is unfinished. Shorter lines, and lines with tabs and right-to-left characters, stay as they are.

The switch that causes this is the one in `prepare()`: `line_.whole` becomes true as soon as `laidOut` contains a tab. `laysOutInSlices()` requires `!line_.whole`, so a tabbed line never qualifies for slices, whatever its length. `layOutPart()` skips its search for a cut when `whole` is set, so `to` stays at `laidOut.size()` and one `QTextLayout` receives the entire text. The comment above `kPartChars` says what that costs for a long line: seconds, because collecting the glyphs grows faster than the line.

The reason for the switch is sound as far as it goes. Tab stops count from the start of the line, while each part is laid out alone from position 0. Say the letter x is 7 pixels wide, so the stops are 56 pixels apart. A part starting at 1000 pixels holds 20 pixels of text and then a tab. In the line that tab stands at 1020 and leads to 1064, but in the part it stands at 20 and leads to 56, which comes out as 1056 in the line. Simply dropping the switch would put everything after that tab 8 pixels too far left.

The tie is weaker than the switch assumes, though. The stops are evenly spaced, so a part that itself starts on a stop sees its tabs exactly as the line does. Only a part that starts between stops has a problem, and only from its first tab onwards. So such a part can end right after its first tab, provided I work out the position behind that tab from the place in the line. The next part then starts on a stop again.

That gives the rule for `partEnd()`. A part starts on a stop when `from` is 0 or the character before it is a tab. It may then hold tabs, and it ends at the first seam or after the first tab found from `kPartChars` onwards. Any other part is searched from its second character and ends after its first tab, or at a seam once it is long enough. No new state is needed, because the text itself tells which case applies. For a line without tabs the cuts are the same as today, since the seam test still begins at `kPartChars`.

I considered ending every part at every tab, which is simpler to explain. A line of short fields would then need one `QTextLayout` per field, and the total work would rise for exactly the lines this is meant to help. Letting a part that starts on a stop carry its inner tabs keeps such parts at a few hundred characters. I also considered handing the layout shifted stops through the text option. That would need an explicit list of stops for each part, of a length unknown before the text is measured.

The last tab of a part stays in the text given to the layout, although its width there may be wrong. Nothing follows it in the part, so no glyph is misplaced, and the tab still takes part in the height that `ascent` and `descent` collect. After the layout, `cursorToX()` gives the position where that tab stands, blanks before it included. I add `offset` and compute the stop from there. I prefer that to `horizontalAdvance()` less something, because blanks at the end of a text are easy to miscount.

`natural` has to follow `advance` at that point. If the line ends in a tab, the part's own `naturalTextWidth()` would be measured with the part-relative tab, and the final size would be off. When more text follows, the next part overwrites `natural` anyway, so setting both is harmless.

There is one subtlety in computing the stop. Qt's text layout works in fixed point with 64ths, and its quotient of position and distance is probably rounded to a 64th before it is truncated. Take a font whose characters are 9.59375 pixels wide with stops 77 pixels apart. Eight characters end at 76.75, and 76.75 / 77 × 64 is about 63.8, which rounds to 64, so the tab goes on to 154 and not to 77. `tabStopAfter()` does the same rounding, so that a tab at the end of a part agrees with a tab inside one. This is the detail I most want checked against a reference rendering.

The provisional width needs care as well. Today the rest of the line is counted at `maxWidth()` per character, which is safe only without tabs: a tab can be as wide as eight letters x. The estimate therefore counts the remaining tabs separately, each at one stop distance plus a 64th. The extra 64th covers the rounding case above, where a tab advances slightly more than one distance.

A concrete line shows the difference. Take "abcdefghi" and a tab, 300 times, so 3000 characters, with letters 7 pixels wide, a `maxWidth()` of 14 and stops 56 apart. Today `whole` is true, and the first call of `layOutPart()` takes all 3000 characters. With the new rule the first part ends after the tab at index 259, so `next` is 260. Each field puts its tab at 63 pixels, which leads to 112, so 26 fields bring `advance` to 2912.

At that moment 2740 characters remain, 274 of them tabs. The estimate is 2912 plus 2466 × 14 plus 274 × 56.875, which rounds up to 53020 pixels before margins. The finished line is 300 × 112 = 33600 pixels wide. The label is too wide for a while but never too narrow, which is already the bargain for long lines without tabs.

Right-to-left characters stay with the whole-line path when the line has tabs. Their runs are reordered, a line may take its direction from them, and a cursor position is then no longer a simple distance from the left. `hasRightToLeft()` looks at the direction of each character, surrogate pairs included, and skips everything below U+0590 cheaply. Tabbed lines of up to `kSlicedLine` characters also stay whole, because they are quick enough and there is no reason to touch them. A font whose stop distance rounds to 0 keeps the whole layout too, since I would otherwise divide by zero.

What callers notice is that a long tabbed line is no longer ready at once: `lineLaidOut()` can be false for a few turns of the event loop, and the size hint shrinks when the layout finishes. The ticker benchmarks already wait on `lineLaidOut()`, so they cope with that. Code that reads the label's width right after setting a long tabbed text would probably have to wait as well, just as it must for a long line without tabs.

A test should compare a long tabbed line, once laid out, with a plain `QLabel` showing the same text, both in pixels and in size hint. It needs dense short fields, sparse tabs between long runs of full-width characters so that parts start between stops, blanks before a tab, consecutive tabs, and a tab at the very end. It should also assert that the first size hint is at least as wide as the final one. A long line mixing Hebrew and tabs should report `lineLaidOut()` as true from the start.

@@ -21,8 +21,8 @@
 // part it shows before the slices have reached it.
 constexpr int kSliceMs = 8;
 constexpr int kPaintBudgetMs = 20;
-// A long line is laid out in parts of a few hundred characters, cut only at seams: laying it
-// out whole takes seconds (collecting its glyphs grows faster than the line).
+// A long line is laid out in parts of a few hundred characters, cut only at seams and after
+// tabs: laying it out whole takes seconds (collecting its glyphs grows faster than the line).
 constexpr qsizetype kPartChars = 256;
 // Runs of up to 64 glyphs, so that a step draws little beyond the strip.
 constexpr qsizetype kPieceGlyphs = 64;
@@ -38,6 +38,81 @@
            (before.isDigit() && after.isDigit() && before.unicode() < 0x80 && after.unicode() < 0x80);
 }
 
+// Tab stops every eight "x", as drawText sets them.
+int tabStopDistance(const QFont& font) {
+    return qRound(QFontMetricsF(font).horizontalAdvance(u'x') * 8);
+}
+
+// The stop that a tab standing `x` pixels from the start of the line leads to. The text layout
+// counts in 64ths, the quotient too: a tab a hair before a stop goes on to the one after it.
+qreal tabStopAfter(qreal x, int distance) {
+    const qreal passed = std::floor(std::round(x / distance * 64) / 64);
+    return (passed + 1) * distance;
+}
+
+// Where the part that starts at `from` ends: at a seam or just after a tab.
+//
+// Tab stops count from the start of the line, but a part is laid out from its own start. As
+// the stops are evenly spaced, both agree for a part that starts on a stop, that is at the
+// start of the line or after a tab; such a part may hold any number of tabs. A part that
+// starts at a seam ends after its first tab, whose width is then worked out from its place in
+// the line, so that the next part starts on a stop again.
+qsizetype partEnd(const QString& laidOut, qsizetype from) {
+    const bool onStop = from == 0 || laidOut[from - 1] == u'\t';
+    const qsizetype longEnough = from + kPartChars;
+    for (qsizetype cut = onStop ? longEnough : from + 1; cut < laidOut.size(); ++cut) {
+        if (laidOut[cut] == u'\t')
+            return cut + 1;
+        if (cut >= longEnough && isSeam(laidOut[cut - 1], laidOut[cut]))
+            return cut;
+    }
+    return laidOut.size();
+}
+
+// Whether any character may make the line, or a stretch of it, run from right to left.
+bool hasRightToLeft(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (c < 0x0590) // the first right-to-left block starts here
+            continue;
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the tabs of a line keep it from being laid out in parts. Where text runs from right
+// to left, the stops may count from the other end and the runs change places, so a part's end
+// says nothing about where the next one starts. A short line gains nothing from parts.
+bool tabsTieTogether(const QString& laidOut, const QFont& font) {
+    if (!laidOut.contains(u'\t'))
+        return false;
+    return laidOut.size() <= kSlicedLine || tabStopDistance(font) <= 0 || hasRightToLeft(laidOut);
+}
+
+// A width that the characters from `next` on do not exceed: each at the widest character, and
+// a tab at the distance between two stops and the 64th it may go beyond (see tabStopAfter).
+qreal widestRest(const QString& laidOut, qsizetype next, const QFont& font) {
+    const qsizetype tabs = std::count(laidOut.cbegin() + next, laidOut.cend(), QChar(u'\t'));
+    const qsizetype others = laidOut.size() - next - tabs;
+    const qreal widestTab = qreal(tabStopDistance(font)) * 65 / 64;
+    return QFontMetricsF(font).maxWidth() * double(others) + widestTab * double(tabs);
+}
+
 } // namespace
 
 LineLabel::LineLabel(QWidget* parent, const QString& text) : ClickLabel(text, parent), slice_(new QTimer(this)) {
@@ -61,8 +136,8 @@
 }
 
 // A long line drawn from the left edge of a label without frame or indent, whose size and place
-// follow from its parts alone. Tab stops count from the start of the line, so a line with tabs
-// is laid out whole.
+// follow from its parts alone. A line with tabs is among them unless its tabs tie it together
+// (see tabsTieTogether).
 bool LineLabel::laysOutInSlices(const QString& shown) const {
     return shown.size() > kSlicedLine && drawsInParts(shown) && !line_.whole &&
            (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && layoutDirection() == Qt::LeftToRight &&
@@ -78,12 +153,13 @@
         return size;
     }
     // As QLabel works it out from the text's bounding box; until the whole line is laid out,
-    // the rest is counted at the widest character, so the label is never short of its text.
+    // the rest is counted at the widest character and the widest tab, so the label is never
+    // short of its text.
     prepare(shown);
     layOutUntil(0, 0); // the first part, for the line's height
     qreal width = line_.natural;
     if (!line_.done()) {
-        width = line_.advance + QFontMetricsF(font()).maxWidth() * double(line_.laidOut.size() - line_.next);
+        width = line_.advance + widestRest(line_.laidOut, line_.next, line_.font);
         slice_->start();
     }
     const QMargins margins = contentsMargins();
@@ -111,7 +187,7 @@
     // As drawText shows them: a CR as a blank.
     line_.laidOut = shown;
     line_.laidOut.replace(u'\r', u' ');
-    line_.whole = line_.laidOut.contains(u'\t'); // tab stops tie a line together
+    line_.whole = tabsTieTogether(line_.laidOut, line_.font);
     line_.oneLine = !shown.contains(u'\n') && !shown.contains(QChar(0x9C));
     const QFontMetricsF metrics(font());
     line_.overhang = metrics.height() + metrics.maxWidth();
@@ -121,16 +197,12 @@
 void LineLabel::layOutPart() const {
     const QString& laidOut = line_.laidOut;
     const qsizetype from = line_.next;
-    qsizetype to = laidOut.size();
-    if (!line_.whole)
-        for (qsizetype cut = from + kPartChars; cut < laidOut.size(); ++cut)
-            if (isSeam(laidOut[cut - 1], laidOut[cut])) {
-                to = cut;
-                break;
-            }
+    const qsizetype to = line_.whole ? laidOut.size() : partEnd(laidOut, from);
+    const int tabStop = tabStopDistance(line_.font);
     QTextOption option;
-    // Tab stops every eight "x", as drawText sets them.
-    option.setTabStopDistance(qRound(QFontMetricsF(line_.font).horizontalAdvance(u'x') * 8));
+    // Right for every tab but the last of a part, whose width is worked out below: a part with
+    // further tabs starts on a stop.
+    option.setTabStopDistance(tabStop);
     option.setWrapMode(QTextOption::NoWrap);
     QTextLayout layout(laidOut.mid(from, to - from), line_.font);
     layout.setTextOption(option);
@@ -175,6 +247,15 @@
         line_.descent = std::max(line_.descent, textLine.descent());
         line_.natural = offset + textLine.naturalTextWidth();
         line_.advance = offset + textLine.horizontalAdvance();
+        if (!line_.whole && laidOut[to - 1] == u'\t') {
+            // The part may start between two stops, where the layout gives its last tab the
+            // wrong width: take only the tab's place from it, blanks before the tab included,
+            // and go on from the stop the tab leads to in the line. A tab is no trailing blank,
+            // so a line that ends here is that wide.
+            const qreal tabAt = offset + textLine.cursorToX(int(to - from - 1));
+            line_.advance = tabStopAfter(tabAt, tabStop);
+            line_.natural = line_.advance;
+        }
     }
     line_.next = to;
 }
